The settlement test in the Rotinas suite writes its receipts outside any transaction, so nothing in it shows what happens to a settled title when the receipt is rolled back. A title left settled with no receipt behind it would be a serious accounting error. We want that case covered on each engine: a rollback reopens the title, and a commit keeps the settlement. The existing test should also check the open value right after the title settles and after the closing receipt is deleted, where today it looks only at the settlement date.

The settlement test follows title 1 through two receipts. The first receipt leaves 10 open and DATA_BAIXA stays null. The second receipt of 10 covers the rest, and DATA_BAIXA takes that receipt's date. Receipt 9002 is then deleted and DATA_BAIXA goes back to null. Each statement runs by itself through executar, and no transaction is opened around these steps.

That leaves a gap in what the test proves. DATA_BAIXA is in the title's row, while the money is in RECEBIMENTO_TITULO, so a settlement touches two tables. The two must stand or fall together, and a rollback is the direct way to show it. Conexao already offers iniciarTransacao, commit and rollback. The real callers probably write receipts inside such a transaction, since a remittance or return file normally touches many rows, though I infer that rather than know it.

There is a smaller gap in the same test. The open value is checked after the first receipt, but once the second receipt arrives only the date is compared. After the deletion, again only DATA_BAIXA is read, although the comment there says that 10 is open once more. That statement deserves an assertion, because the date and VALOR_ABERTO are two separate answers to the question of whether the title is paid.

Take a title 1 worth 100.01 as an example. The first receipt is 90.01 and the open value reads 10.00, which the present lines check. After the second receipt the open value should be 0.00, but the present lines only compare the date with 2026-12-21. If VALOR_ABERTO still answered 10.00 at that point, they would pass. The new lines expect 0.0 there within 0.001, and 10.0 after receipt 9002 is removed, with the same tolerance that the neighbouring checks use for floating-point error.

For the rollback I prefer a separate test to a longer version of the existing one. The existing test ends with receipt 9001 still in place and 10 open, so a rollback case added there would start from a half-paid title and would be harder to read. SetUp is called for each test and builds a fresh installation, so a new test can begin with title 1 in its demo state. It reads the open value first and asserts that it is greater than zero, because comparing an amount of zero before and after would prove nothing.

A second test needs the same three operations as the first: ask VALOR_ABERTO for a title, read DATA_BAIXA and insert a receipt. Copying the INSERT text and the long SELECT into another test would be the cheapest step, but the SELECT on DATA_BAIXA is already written out four times in one test. I therefore put valorAberto, dataBaixa and receber in the fixture, next to valor and executar, and let both tests use them. The title key becomes a bound value in the INSERT and in the SELECT, where it used to be a literal.

One detail matters in dataBaixa. It could return a QDate, which would make the comparison with an expected date shorter. However, a stored value that paraData could not read would then probably look the same as an open title, and the isNull checks would become weaker than they are today. So dataBaixa returns the raw QVariant, the null checks keep their meaning, and paraData is applied only where a date is compared.

In the new test the first transaction inserts a receipt for the whole open value dated 2026-12-20. With the example of 100.01, DATA_BAIXA reads 2026-12-20 before the rollback, which proves that the settlement really happened and that the later null is not trivial. After the rollback the open value must be 100.01 again and DATA_BAIXA must be null. A second transaction then inserts the same receipt id, 9001, dated 2026-12-21 and commits. The expected date is 2026-12-21, so a date surviving from the undone attempt would be caught.

Title 4 serves as a neighbour in that test. It is half paid in the demo data and receives nothing here, so its open value must be the same at the end as at the start. This is a cheap guard against a receipt being counted for the wrong title. I compare it with its own earlier reading, so the test does not repeat the calculation with qRound.

The transaction modes differ between the engines: read committed on PostgreSQL and an immediate write lock on SQLite. The test uses one connection and reads through that same connection, so neither mode can make it wait for another session. What it expects, that a rollback also undoes what a trigger wrote, is ordinary behaviour on both engines. The other assertions of the existing test keep their expected values and tolerances, including the refusal to change bank data on a settled title, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         Consulta q(*con, sql);
         for (auto it = binds.cbegin(); it != binds.cend(); ++it) q.bind(it.key(), it.value());
         q.exec();
+    }
+    // Open value of a title as the host's own routine answers it.
+    QVariant valorAberto(int titulo) {
+        return valor("SELECT " + r("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO") + "(:t)", {{"t", titulo}});
+    }
+    // DATA_BAIXA of a title, unconverted, so that null still means an open title.
+    QVariant dataBaixa(int titulo) {
+        return valor("SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t",
+                     {{"t", titulo}});
+    }
+    // Writes one receipt of a title, with the same gross and net value.
+    void receber(int id, int titulo, const QDate& data, double v) {
+        executar("INSERT INTO NORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER,"
+                 " CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:id, :t, 1, :data, :v, :v)",
+                 {{"id", id}, {"t", titulo}, {"data", data}, {"v", v}});
     }
     teste::Instalacao inst;
     std::unique_ptr<Conexao> con;
@@ -94,35 +109,28 @@
 TEST_P(Rotinas, ValorAbertoDescontaRecebimentosEBaixaOTitulo) {
     // VALOR_ABERTO takes the title's value minus its receipts. For an unknown title key it returns
     // null, not zero.
-    const QString aberto = "SELECT " + r("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO") + "(:t)";
     const double v1 =
         valor("SELECT VALOR FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1").toDouble();
-    EXPECT_DOUBLE_EQ(valor(aberto, {{"t", 1}}).toDouble(), v1);
-    EXPECT_TRUE(valor(aberto, {{"t", 999999}}).isNull());
+    EXPECT_DOUBLE_EQ(valorAberto(1).toDouble(), v1);
+    EXPECT_TRUE(valorAberto(999999).isNull());
     // Demo title 9 is settled, title 4 half paid.
-    EXPECT_DOUBLE_EQ(valor(aberto, {{"t", 9}}).toDouble(), 0.0);
-    EXPECT_FALSE(valor("SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9")
-                     .isNull());
+    EXPECT_DOUBLE_EQ(valorAberto(9).toDouble(), 0.0);
+    EXPECT_FALSE(dataBaixa(9).isNull());
     const double v4 =
         valor("SELECT VALOR FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 4").toDouble();
     // Half of title 4 is paid, rounded to cents. For a value of 100.01, qRound(5000.5) gives 5001,
     // so 50.01 is paid and 50.00 is open. The 0.001 tolerance absorbs floating-point error.
-    EXPECT_NEAR(valor(aberto, {{"t", 4}}).toDouble(), v4 - qRound(v4 * 50) / 100.0, 0.001);
+    EXPECT_NEAR(valorAberto(4).toDouble(), v4 - qRound(v4 * 50) / 100.0, 0.001);
 
     // A receipt that covers the rest settles the title on the receipt's date; removing it reopens it.
-    const QString insere =
-        "INSERT INTO NORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER,"
-        " CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:id, 1, 1, :data, :v, :v)";
     // The first receipt leaves 10 open, so DATA_BAIXA must stay null. The second receipt of 10
     // covers the rest, and DATA_BAIXA takes that second receipt's date, not the first one's.
-    executar(insere, {{"id", 9001}, {"data", QDate(2026, 12, 20)}, {"v", v1 - 10}});
-    EXPECT_NEAR(valor(aberto, {{"t", 1}}).toDouble(), 10.0, 0.001);
-    EXPECT_TRUE(valor("SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1")
-                    .isNull());
-    executar(insere, {{"id", 9002}, {"data", QDate(2026, 12, 21)}, {"v", 10.0}});
-    EXPECT_EQ(paraData(valor(
-                  "SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1")),
-              QDate(2026, 12, 21));
+    receber(9001, 1, QDate(2026, 12, 20), v1 - 10);
+    EXPECT_NEAR(valorAberto(1).toDouble(), 10.0, 0.001);
+    EXPECT_TRUE(dataBaixa(1).isNull());
+    receber(9002, 1, QDate(2026, 12, 21), 10.0);
+    EXPECT_NEAR(valorAberto(1).toDouble(), 0.0, 0.001);
+    EXPECT_EQ(paraData(dataBaixa(1)), QDate(2026, 12, 21));
     // A settled title refuses changes to its bank data; its expenses may still be written.
     EXPECT_THROW(executar("UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '999' WHERE "
                           "SEQUENCIAL_TITULO_RECEBER = 1"),
@@ -132,8 +140,29 @@
     // Deleting the receipt that closed the title clears DATA_BAIXA again. Receipt 9001 stays, so
     // 10 is open once more.
     executar("DELETE FROM NORVA_FIN.RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = 9002");
-    EXPECT_TRUE(valor("SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1")
-                    .isNull());
+    EXPECT_TRUE(dataBaixa(1).isNull());
+    EXPECT_NEAR(valorAberto(1).toDouble(), 10.0, 0.001);
+}
+
+// The settlement belongs to the receipt's transaction: a rollback takes back both, a commit keeps both.
+TEST_P(Rotinas, BaixaAcompanhaATransacaoDoRecebimento) {
+    const double v1 = valorAberto(1).toDouble();
+    const double v4 = valorAberto(4).toDouble();
+    ASSERT_GT(v1, 0.0);
+    con->iniciarTransacao();
+    receber(9001, 1, QDate(2026, 12, 20), v1);
+    EXPECT_EQ(paraData(dataBaixa(1)), QDate(2026, 12, 20));
+    con->rollback();
+    EXPECT_NEAR(valorAberto(1).toDouble(), v1, 0.001);
+    EXPECT_TRUE(dataBaixa(1).isNull());
+    // The same receipt id is free again, and the title settles on the new date.
+    con->iniciarTransacao();
+    receber(9001, 1, QDate(2026, 12, 21), v1);
+    con->commit();
+    EXPECT_NEAR(valorAberto(1).toDouble(), 0.0, 0.001);
+    EXPECT_EQ(paraData(dataBaixa(1)), QDate(2026, 12, 21));
+    // Title 4 received nothing here.
+    EXPECT_NEAR(valorAberto(4).toDouble(), v4, 0.001);
 }
 
 TEST_P(Rotinas, RegrasDaContaComoFuncaoDeTabela) {
